The window's report test compares the report box with the engine's text, but its table of cases can only change a text box or click an option. The shaft diameter list and the cut-on-contact check box always stay as the worked example has them. If the window misread either one, the test would still pass.

Please cover both inputs: the other two list entries, the ticked check box, and each combination of the two reported one after another in a single window. The box must match the engine's text for the same inputs each time.

The report test builds a `FormState` from the worked example, enters the same example into the window, changes one input on both sides, and compares the text in the report box with what the engine writes for the form. Two kinds of input can be changed. A row with a text goes to a `QLineEdit` and `form.SetText`, and a row with only a control name goes to `run.Click` and `form.SetSelected`. The rows use this for `ChosenMetric` and for a `Distance` of 0.

`FormState` has two further inputs that fit neither kind: the position of the `ShaftDiameter` list and the state of the `inCOC` check box. The worked example sets both to 0, and no row can move them. A window that always handed over position 0 or an unticked box would therefore agree with the engine in every row. That is the gap: the comparison is sound, but these two inputs never take a value that could expose a mistake.

Adding rows alone does not work. Take a row with control `ShaftDiameter` and text "1". Under the present branches the text is not null, so the test looks for a `QLineEdit` of that name, finds none and calls `setText` through a null pointer. With a branch of its own, the same row sets the combo box to index 1 and calls `form.SetShaftDiameter(1)`. Likewise `inCOC` without a text now goes to `run.Click`, which looks for a radio button. With its own branch it ticks the `QCheckBox` and calls `form.SetCutOnContact(1)`.

I keep the three existing columns and recognise the two controls by name ahead of the general branches. A fourth column for the kind of control would make every row longer for the sake of two controls that each exist once. The text column carries the list position as a number, because `SetShaftDiameter` takes a position. Using the entries' captions would tie the test to wording that has nothing to do with this check. The comment above the columns has to describe the new meanings, since the present one speaks only of options and text boxes.

Equal texts do not prove that the changed input arrived. If the report happened to print the same for two list positions, a lost change would go unnoticed. So before comparing, I also check that `CurrentInputs()` gives the same list position and check state as the form. For the row with position 1, the window must say 1, while its check state must still be 0. This runs for the old rows too, where both values must be 0. I do not assert that the report differs from the example's, because that is a statement about the formulas and belongs to the engine's own tests.

Each row opens a fresh window, so the table only ever moves away from the example. It never unticks the box or returns to an earlier list entry after a report. The window keeps its `Calculator` from one report to the next, so a second test takes one window through all the combinations: ticked first, then unticked, with the list running from its last entry to its first. That is six reports for three entries, and the last has the example's own values again. A check state or list position left over from the previous report would show up there. The number of entries comes from `FormState::ShaftDiameterEntries()`, which avoids a bare 3 in the loop.

The new rows expect no error, and the second test expects no message. Both choices are ordinary inputs next to an otherwise complete example, so the engine probably finishes for all of them, but running the test has to confirm it. If one did fail, the existing comparison of `failed` with the error column would point at the row, and the message check would catch it in the sequence.

I set both widgets through their own setters. What matters here is whether the report reads the widget's state, and `setChecked` does not depend on where the indicator is drawn. The only new dependency is the `QCheckBox` header, from the widget library the test already uses.

@@ -6,6 +6,7 @@
 #include "tools/Errors.h"
 #include "window/FormBinding.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,11 +59,18 @@
     }
 
     void reportIsTheEngineText_data() {
-        QTest::addColumn<QString>("control"); // changed from the example: an option to click,
-        QTest::addColumn<QString>("text");    // or a text box and its text
-        QTest::addColumn<QString>("error");   // the message of a failing report
+        // The input changed from the example: an option to click or the check box to tick, both
+        // without a text; or a text box and its text, or the list and its position.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error"); // the message of a failing report
         QTest::newRow("example") << QString() << QString() << QString();
         QTest::newRow("metric") << "ChosenMetric" << QString() << QString();
+        QTest::newRow("shaft entry 2") << "ShaftDiameter"
+                                       << "1" << QString();
+        QTest::newRow("shaft entry 3") << "ShaftDiameter"
+                                       << "2" << QString();
+        QTest::newRow("cut on contact") << "inCOC" << QString() << QString();
         // A distance of 0 passes Setup and divides by zero in the accuracy section.
         QTest::newRow("distance 0") << "Distance"
                                     << "0"
@@ -76,13 +84,22 @@
         test::Session run(dir_.Path(QString(QTest::currentDataTag()) + ".ini"));
         EnterExample(run);
         run.control<QPlainTextEdit>("txtReport")->setPlainText("an old report\n");
-        if (!text.isNull()) {
+        if (control == "ShaftDiameter") {
+            run.control<QComboBox>("ShaftDiameter")->setCurrentIndex(text.toInt());
+            form.SetShaftDiameter(text.toInt());
+        } else if (control == "inCOC") {
+            run.control<QCheckBox>("inCOC")->setChecked(true);
+            form.SetCutOnContact(1);
+        } else if (!text.isNull()) {
             run.control<QLineEdit>(qPrintable(control))->setText(text);
             form.SetText(control.toStdString(), text.toStdString());
         } else if (!control.isEmpty()) {
             run.Click(qPrintable(control));
             form.SetSelected(control.toStdString(), true);
         }
+        // The list and the check box reach the inputs, whatever the report makes of them.
+        QCOMPARE(run.window().CurrentInputs().ShaftDiameter(), form.ShaftDiameter());
+        QCOMPARE(run.window().CurrentInputs().CutOnContact(), form.CutOnContact());
         const auto [engineText, failed] = EngineReport(form);
         QCOMPARE(failed, !error.isEmpty());
         QVERIFY(!engineText.empty()); // a failing report shows the lines written before it
@@ -92,6 +109,24 @@
         for (const auto& message : run.messages)
             QVERIFY2(message.text.contains(error) && message.text.contains("Where: report line"),
                      qPrintable(message.text));
+    }
+
+    void eachReportReadsTheListAndTheCheckBoxAgain() {
+        test::Session run(dir_.Path("again.ini"));
+        EnterExample(run);
+        FormState form = test::ExampleForm();
+        const int entries = int(FormState::ShaftDiameterEntries().size());
+        // Every pair of the two in one window, ending with the example's own.
+        for (const int ticked : {1, 0}) {
+            for (int position = entries - 1; position >= 0; --position) {
+                run.control<QCheckBox>("inCOC")->setChecked(ticked == 1);
+                run.control<QComboBox>("ShaftDiameter")->setCurrentIndex(position);
+                form.SetCutOnContact(ticked);
+                form.SetShaftDiameter(position);
+                QCOMPARE(PressReport(run), EngineReport(form).first);
+            }
+        }
+        QCOMPARE(run.messages.size(), std::size_t(0));
     }
 
     void setupFailureKeepsThePreviousReport() {
